vantrel-probe has no way to print key=value data for every audio and video track of a file. --records gives one audio block and one video block, so a script looking at a film with two languages cannot read the second track's language or codec that way.

Please add a --streams option that prints one block for each audio and video stream, in container order. Each block should be headed by the stream's container index and give its type, the values common to both kinds, and the channel count and sample rate or the picture size. Output without the option must stay as it is.

The tool has two kinds of output today: the information text, and the blocks behind --records. The opening comment describes the latter as the file, audio and video records, one block per record, so there is a single audio block however many audio streams the container holds. PrintRecords probably asks the probe for index -1, which the probe takes as the first stream of the kind. The information text may well mention the other tracks, but it is prose for people, and a script should not have to parse it.

The probe itself is not the limit. GetAudioStreamInfo and GetVideoStreamInfo accept any container index, and StreamCount says how many streams there are. What is missing is only a way to ask for this on the command line and a loop that prints the answers. Both belong in the tool, and the probe's interface can stay as it is.

I prefer a separate --streams option to making --records print more blocks. Existing scripts may rely on exactly one block per record type, and a second [TAudioStreamInfo] block could silently overwrite the first in a simple key=value reader. Options that pick one audio or video index would also reach the second track, but the user would first have to know the index. A listing answers that question directly, and the heading [Stream N] carries the index that the probe's own calls accept.

The loop has to know each stream's kind before it asks for details. Calling GetAudioStreamInfo on a video stream is not a harmless test, because the probe reports a wrong index as an error through the logger and LastErrorText. I therefore read codec_type from the stream's codecpar through FormatContext, which the probe exposes, and call only the matching function. The media/AVProbe.h header already brings in the libavformat declarations, so no new include is needed.

Streams of other kinds, such as subtitles or data, get no block, because the probe has no record type for them. The loop still counts them, so the printed indexes can have gaps. That is deliberate: renumbering would make the heading useless as a container index. A file with no audio or video stream prints no stream blocks at all, and a stream count of -1 would simply keep the loop from running.

Take a file whose streams are video, English audio, a subtitle and German audio, at indexes 0 to 3. With the present code, "film.mkv --streams" is an unknown dash argument, so parsing fails, the usage line goes to stderr and the status is 2. With the new code the information text is followed by [Stream 0] with Type=video, [Stream 1] with Type=audio and Language=eng, and [Stream 3] with Type=audio and Language=deu, assuming the container tags the languages that way. Index 2 is skipped. For the same file, "film.mkv --records" still goes through the same PrintRecords call and gets no stream blocks.

Each block starts with its own blank line, which separates it from whatever came before, whether that is the information text or the last record. When both options are given, the records come first and the stream blocks second, whatever the order on the command line, since parsing only sets flags. PrintCommon supplies the shared values, so the keys have the same names as in the records. Audio blocks then add Channels and SampleRate, and video blocks add Height and Width. The usage line and the opening comment have to mention the option, and the comment on the argument struct has to cover the new flag.

A test should use a container with at least two audio streams and a subtitle stream between them. It should pin down the headings and their indexes, the Type line, and the different Language values. It should also check that --streams works before and after the file name, that combining it with --records puts the stream blocks last, and that neither the plain output nor the --records output changes when --streams is not given.

@@ -1,10 +1,12 @@
 // vantrel-probe: prints what the media probe says about one file.
 //
-//   vantrel-probe FILE [-f FORMAT] [--records]
+//   vantrel-probe FILE [-f FORMAT] [--records] [--streams]
 //
 // Prints the information text (one line per line, LF-terminated). With --records it then prints
-// the file, audio and video records as key=value lines, one block per record. Exit status 1 with
-// the probe's error text on stderr when the file cannot be loaded, 2 on bad usage.
+// the file, audio and video records as key=value lines, one block per record. With --streams it
+// last prints one block of key=value lines for each audio and video stream, headed by the
+// stream's index in the container. Exit status 1 with the probe's error text on stderr when the
+// file cannot be loaded, 2 on bad usage.
 #include "media/AVProbe.h"
 #include "media/FFmpegLoader.h"
 #include "base/Format.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // The parsed command line: the file, the optional format name given to LoadFile, and whether to
-// print records.
+// print records and the list of streams.
 struct Arguments {
     std::string fileName;
     std::string formatName;
     bool records = false;
+    bool streams = false;
 };
 
 // Options may come in any order. A second bare argument, an unknown dash argument, or -f with no
@@ -34,6 +37,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0)
             arguments.records = true;
+        else if (std::strcmp(argv[i], "--streams") == 0)
+            arguments.streams = true;
         else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc)
             arguments.formatName = argv[++i];
         else if (arguments.fileName.empty() && argv[i][0] != '-')
@@ -100,6 +105,35 @@
     PrintValue("FrameRateDen", video.FrameRateDen);
 }
 
+// One block per audio and video stream, in the container's order, each after a blank line. The
+// index in the heading counts streams of every kind, so it has gaps where the container holds
+// others, such as subtitles.
+void PrintStreams(TAVProbe& probe)
+{
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+        // The kind is looked up first, because the probe reports an index of the wrong kind as an
+        // error.
+        const AVMediaType type = probe.FormatContext()->streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO) {
+            TAudioStreamInfo audio;
+            probe.GetAudioStreamInfo(i, audio);
+            std::printf("\n[Stream %d]\n", i);
+            PrintValue("Type", "audio");
+            PrintCommon(audio);
+            PrintValue("Channels", audio.Channels);
+            PrintValue("SampleRate", audio.SampleRate);
+        } else if (type == AVMEDIA_TYPE_VIDEO) {
+            TVideoStreamInfo video;
+            probe.GetVideoStreamInfo(i, video);
+            std::printf("\n[Stream %d]\n", i);
+            PrintValue("Type", "video");
+            PrintCommon(video);
+            PrintValue("Height", video.Height);
+            PrintValue("Width", video.Width);
+        }
+    }
+}
+
 void PrintInfoText(const std::string& text)
 {
     std::string lines;
@@ -121,7 +155,7 @@
 {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: vantrel-probe FILE [-f FORMAT] [--records]\n");
+        std::fprintf(stderr, "usage: vantrel-probe FILE [-f FORMAT] [--records] [--streams]\n");
         return 2;
     }
     // The media libraries must be loaded before any probe is made; failing to load them exits with
@@ -144,6 +178,8 @@
             std::printf("\n");
             PrintRecords(probe);
         }
+        if (arguments.streams)
+            PrintStreams(probe);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
